The progress overlay is meant to stay exactly over the widget it covers, but it only notices changes on that widget itself. When the covered widget sits inside a container and the container is moved, the overlay stays where it was, so it dims the wrong area and leaves part of the list uncovered until something else realigns it.

The overlay should also follow the containers between the covered widget and its own parent, including after one of them is put into a different container. While the covered widget is outside the overlay's parent, the overlay should keep its last geometry.

The overlay's geometry comes from followCoveredWidget, which maps the covered widget's origin into the view's parent and takes the covered widget's size. That mapping adds up every offset between the covered widget and the parent, so the result depends on each container in between. The trigger, however, depends on one object only: setCoveredWidget installs the event filter on the covered widget alone, and eventFilter reacts only when watched is m_covered.

Qt sends a Move event to the widget whose position in its parent changes. The children of a moved container keep their own positions, so they receive no Move event. The covered widget's place in the view's parent therefore changes without any event that the present filter recognises. The view catches up only when the covered widget itself is resized, moved or shown, or when setCoveredWidget or showOnTop calls followCoveredWidget again.

The class contract allows this arrangement, because the view may be a child of the covered widget or of any of its ancestors. AddFilesController covers ui->listTableView, and a table in a form may well sit in a splitter or a frame. Whether that form has such a container still has to be checked, but the view should honour its contract whatever the form looks like.

Take a parent with a container at (0, 40) and a covered widget at (10, 20) inside that container. The view is placed at (10, 60). If the container moves to (0, 90), the covered widget is now at (10, 110) in the parent, but its own position is still (10, 20), so it gets no Move event and the view stays at (10, 60) under the present code. With the container watched as well, its Move event reaches eventFilter and the view goes to (10, 110).

The widgets to watch are the covered widget and its ancestors up to, but not including, the view's parent. The parent itself does not matter, since the view moves along with it. When the covered widget is the parent, the list holds just that one widget, and the view keeps using its rect as it does now. If the parent is not among the ancestors, the walk runs up to the top-level widget, which keeps a container watched even while it is temporarily somewhere else.

I compute this list afresh whenever it is needed instead of storing it. A stored list would need guarded pointers for containers that may be destroyed, and it would need its own upkeep after every reparenting. It would also need a new member in the class, while two small functions local to this source file do the job without touching the interface. The walk is short, and eventFilter does it only for the four event types that matter.

The other option would be a timer that compares positions, or a call to followCoveredWidget from paintEvent. A timer does work while nothing changes and still lags behind a drag. Changing the geometry during a repaint invites another repaint, and it would not help if the container's move causes no repaint of the view. The event filter is already the mechanism here, so extending what it listens to is the smaller step.

Reparenting needs its own handling, because it changes which containers are relevant. The moved widget receives ParentChange, so eventFilter reacts to that type, installs the filter on the current chain and then realigns the view. Suppose the container is put at (0, 0) inside another widget that lies at (100, 0) in the parent: the covered widget is then at (110, 20). If that outer widget later moves to (150, 0), the new code places the view at (160, 20). The present code may pick up (110, 20) when the covered widget is shown again, but it misses the later move.

The opposite side is a widget that used to be in the chain and no longer is. After a reparenting, or after the covered widget is destroyed, such a widget still has the view as its filter. When it next sends one of the four events, eventFilter finds that it is not in the chain and removes the filter from it. Qt allows a filter to be removed while it is being activated, so this is safe, and the stale widget does not cause a realignment. setCoveredWidget removes the filter from the whole current chain before it switches to the new widget.

Because ParentChange now leads to followCoveredWidget, that function can run while the covered widget is outside the view's parent. QWidget::mapTo requires its argument to be an ancestor, so calling it then is an error. I return early in that case and the view keeps its last geometry, which is better than jumping to coordinates from an unrelated hierarchy. Once the covered widget is back under the parent, the ParentChange event of the reparented widget realigns the view.

The view itself can also get a different parent after setCoveredWidget, for instance when a layout adopts it. showOnTop therefore installs the filter on the current chain before it calls followCoveredWidget, so both StartAddSpinning and SetMessageString start with the right containers. Installing the same filter twice is harmless, because Qt moves an already installed filter instead of adding a second one. The events still reach the watched widgets, since eventFilter keeps returning the base result.

A test should show the parent window first, because Qt delays Move events for widgets that are not visible. It should then move the container and expect the view at (10, 110) in the example above, with the covered widget's size. Further cases should put the container into another widget and move that one, take the container out of the parent and check that the geometry stays, and call setCoveredWidget with a second widget and check that moving the first one's container has no effect. The direct case, with the covered widget being the view's parent, deserves a check that it still yields a rect at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay as a vertical layout whose two stretches centre the spinner and message line.
  * The part setters swap a widget in at its old layout slot. An event filter on the covered widget
- * re-runs the geometry sync on each resize, move or show. The slots switch the parts' visibility
- * and then show or hide the overlay. paintEvent draws the vignette.
+ * and on the containers between it and the view's parent re-runs the geometry sync on each resize,
+ * move, show or change of parent. The slots switch the parts' visibility and then show or hide the
+ * overlay. paintEvent draws the vignette.
  */
 #include "ProgressHUDView.h"
 
@@ -10,11 +11,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets whose position decides where `covered` lies in `parent`: the covered widget first, then
+// its containers from the inside out, without `parent` itself. When `parent` is not among the
+// ancestors, the list runs up to the top-level widget, so a container that is taken out of `parent`
+// stays watched and is noticed when it comes back.
+QList<QWidget*> coveredChain(QWidget* covered, const QWidget* parent) {
+    QList<QWidget*> chain;
+    if (!covered) return chain;
+    chain.append(covered);
+    // A view inside the covered widget itself moves along with it; no container matters then.
+    if (covered == parent) return chain;
+    for (QWidget* w = covered->parentWidget(); w && w != parent; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// Installing a filter that is already there only moves it to the front, so this may be repeated.
+void watchCoveredChain(QWidget* covered, const QWidget* parent, QObject* filter) {
+    const QList<QWidget*> chain = coveredChain(covered, parent);
+    for (QWidget* w : chain) w->installEventFilter(filter);
+}
+
+}  // namespace
 
 ProgressHUDView::ProgressHUDView(QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -70,11 +97,12 @@
 
 void ProgressHUDView::setCoveredWidget(QWidget* widget) {
     // m_covered is a QPointer, so a covered widget that was already destroyed reads as null here
-    // and is skipped.
-    if (m_covered) m_covered->removeEventFilter(this);
+    // and gives an empty chain. Containers that still hold the filter then lose it in eventFilter.
+    const QList<QWidget*> oldChain = coveredChain(m_covered, parentWidget());
+    for (QWidget* w : oldChain) w->removeEventFilter(this);
     m_covered = widget;
     if (widget) {
-        widget->installEventFilter(this);
+        watchCoveredChain(widget, parentWidget(), this);
         followCoveredWidget();
     }
 }
@@ -83,6 +111,9 @@
     QWidget* target = m_covered;
     QWidget* parent = parentWidget();
     if (!target || !parent) return;
+    // mapTo below needs an ancestor. While the covered widget is outside the parent, the view keeps
+    // its last geometry.
+    if (target != parent && !parent->isAncestorOf(target)) return;
     // A covered widget at (10, 20) in the parent gives the geometry (10, 20) with the covered
     // widget's size; when the view sits inside the covered widget itself, its rect starting at (0,
     // 0) is used instead.
@@ -91,14 +122,28 @@
 }
 
 bool ProgressHUDView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                                 event->type() == QEvent::Show))
-        followCoveredWidget();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+        type == QEvent::ParentChange) {
+        const QList<QWidget*> chain = coveredChain(m_covered, parentWidget());
+        if (!chain.contains(qobject_cast<QWidget*>(watched))) {
+            // A former container: the covered widget has left it or no longer exists.
+            watched->removeEventFilter(this);
+        } else {
+            // A new parent brings new containers, which have to be watched as well.
+            if (type == QEvent::ParentChange) watchCoveredChain(m_covered, parentWidget(), this);
+            // A moved container sends no Move to the widgets inside it, so its own event counts.
+            followCoveredWidget();
+        }
+    }
     // The base result is returned, so the covered widget still receives every event.
     return QWidget::eventFilter(watched, event);
 }
 
 void ProgressHUDView::showOnTop() {
+    // The view may have got another parent since setCoveredWidget, for instance from a layout, and
+    // then other containers lie between the two.
+    watchCoveredChain(m_covered, parentWidget(), this);
     followCoveredWidget();
     show();
     // Raising after show keeps the overlay above any sibling added after it.
